The glyph fuzz target passes every code of the table, and one past it, to GetGlyph, but drops the answer. A cache that refuses a valid code, writes coordinates it should leave alone, or uploads on a hit goes unnoticed unless it crashes or uploads outside the texture. The target should stop on such wrong answers, so that fuzzing also finds logic errors in the cache.

The loop calls cache.GetGlyph for each code from 0 up to and including words, in two passes, and ignores the returned bool. The uv array is uninitialised before the loop and nobody reads it afterwards. The only check beyond the sanitizers is the rectangle test in CellTexture::Upload. GetGlyph promises more than that: it returns false with uv untouched when the cache has no cells, the texture has no size or the code lies past the offset table, and otherwise it fills all eight coordinates, decoding and uploading only on a miss. Breaking any of these promises corrupts text without touching bad memory, so the target passes over it.

I put the checks into a helper, CheckLookup, and let CellTexture count its uploads. The expected answer is that the code is in the table and CellCount() is above 0. The loop works out the first half as code < words, from the table it built itself. HasCode would give the same fact, but GetGlyph probably relies on it internally, and then a mistake there would agree with itself. I ask IsCached only when the lookup is expected to succeed, because the code table may well be empty when the cache has no cells.

Each code is looked up twice in a row. The first call must add one upload if the lookup is expected to succeed and the code was not cached, and none otherwise. The second call must return the same bool and coordinates and add no upload. The coordinate arrays start at -1.0f, which no cell inside the texture can have, so one comparison covers both directions: every value is written on success and left alone on failure. An immediate repeat touches the cell that is already the most recently used one, so the order of evictions should stay as it is. I do not compare coordinates between the two passes, because a code may legitimately come back in another cell after an eviction. I also do not test the exact coordinate values, since that would copy the cache's own arithmetic into the target.

Take an 8 by 8 glyph size and a table of two words. For code 0 in the first pass, the present loop calls GetGlyph and moves on, even if it returns false. With the helper, the call must return true, uploads must go from 0 to 1 and the repeat must leave it at 1. For code 2, one past the table, the present loop would accept true or altered coordinates. Now both calls must return false, uploads must not move and all eight floats must still be -1.0f. With a glyph width of 0 there are no cells, so every code must be refused in the same way.

The input layout does not change, so existing corpus files keep their meaning. Useful seeds are a table larger than the number of cells, which forces evictions, a glyph of 64 by 64, which probably leaves a single cell, and an empty table, where only code 0 is tried and must be refused.

@@ -19,6 +19,7 @@
     void Upload(const mareldon::TextureRect& rect, mareldon::PixelKind, const void*) override {
         if (rect.left < 0 || rect.top < 0 || rect.right > 64 || rect.bottom > 64)
             __builtin_trap();
+        ++uploads;
     }
     void SetViewport(const mareldon::TextureViewport&) override {}
     const mareldon::TextureViewport* GetViewport() override { return nullptr; }
@@ -28,7 +29,30 @@
     mareldon::RefPtr<mareldon::TextureAttachment>& Attachment() override { return attachment; }
     mareldon::Texture* DeviceTexture() override { return nullptr; }
     mareldon::RefPtr<mareldon::TextureAttachment> attachment;
+    int uploads = 0;
 };
+
+// Looks the code up twice in a row and checks the answers: found only when the table
+// has the code and the cache has cells, uv untouched otherwise, one upload on a miss,
+// none on a hit, and the repeat always a hit in the same cell.
+void CheckLookup(mareldon::GlyphCache& cache, uint16_t code, bool inTable, CellTexture& texture) {
+    constexpr float kUntouched = -1.0f;  // no coordinate of a cell
+    const bool expected = inTable && cache.CellCount() > 0;
+    const int missUploads = (expected && !cache.IsCached(code)) ? 1 : 0;
+    const int uploadsAfter = texture.uploads + missUploads;
+    float first[8];
+    float again[8];
+    for (int i = 0; i < 8; ++i)
+        first[i] = again[i] = kUntouched;
+    if (cache.GetGlyph(code, first, texture) != expected || texture.uploads != uploadsAfter)
+        __builtin_trap();
+    if (cache.GetGlyph(code, again, texture) != expected || texture.uploads != uploadsAfter)
+        __builtin_trap();
+    for (int i = 0; i < 8; ++i) {
+        if (again[i] != first[i] || (first[i] != kUntouched) != expected)
+            __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -54,11 +78,10 @@
 
     GlyphCache cache(font, 64, 64);
     CellTexture texture;
-    float uv[8];
     // Every code of the table, then one past it; twice, so hits and evictions both run.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t code = 0; code <= words && code < size_t(GlyphCache::kCodeCount); ++code)
-            cache.GetGlyph(uint16_t(code), uv, texture);
+            CheckLookup(cache, uint16_t(code), code < words, texture);
     }
     return 0;
 }
